The supplier list benchmark always works on 10,000, 100,000 and 1,000,000 suppliers. Even a run narrowed with `--benchmark_filter` makes sure that all three files exist, so a quick check can first have to build the largest. I want to name the sizes on the command line, as in `--suppliers=5000,20000`, with file building, memory walks and benchmarks using just those. Accept sizes from 1,000 to 999,999,999, and refuse a malformed or out-of-range list with a message before any file is built. The closing report should list each step's sizes in numeric order. Without the option, the three present sizes stay.

The sizes are a constant vector, `Sizes`, holding 10000, 100000 and 1000000. Three places read it: `makeFiles()` hands it to `benchsupport::makeFilesInChild`, `walkEverySize()` starts one process per entry, and `main` registers the whole set of pairs once per entry. Nothing on the command line reaches any of them.

The existing way to shorten a run is `--benchmark_filter`, and it only helps partly. `main` calls `makeFiles()` before it even looks for that argument, and the filter then does no more than leave out the memory walks. With `--benchmark_filter=lineDown/10000`, the present code still asks for the file of 1,000,000 suppliers, which has to be built if it is missing, although no selected benchmark opens it. Someone who wants a size between the three, or a larger one, has to change the constant and compile again.

I considered deriving the sizes from the filter text. The filter is a regular expression that the benchmark library interprets against complete names such as `lineDownEngine/10000`, so I would have to repeat its matching before registration. It also could not introduce a size that is not registered already. A separate option states the intent directly and serves both needs.

The option is `--suppliers=` followed by counts separated by commas. I keep the three sizes under the name `DefaultSizes`, and `chosenSizes()` starts from a copy of them, so a run without the option gets the same vector as today. If the option is given twice, the later one wins, which is the usual convention for command-line options.

I prefer passing the result as a parameter to overwriting a global. `makeFiles()` and `walkEverySize()` each take a const reference to the vector, and `main` loops over the same object. The three users of the sizes therefore cannot disagree, and `makeFilesInChild` still receives a const vector of `std::int64_t`, the type it is given now.

Parsing has to be strict, because a misread size is expensive here. `std::from_chars` reads the digits, and I require both that it succeeds and that it stops exactly at the end of the piece. With `--suppliers=10000k`, it reads 10000 but stops at the `k`, so the list is refused. An empty piece, as in `5000,,20000` or after a trailing comma, fails in the same way, since there is no digit to read.

The likeliest slip is `--suppliers 10000`, with a blank instead of the equals sign. If the code only looked for the prefix with the equals sign, that argument would be ignored and the run would start on the default sizes, building the very file the user meant to avoid. So any argument that begins with `--suppliers` is taken as an attempt at the option, and one without an equals sign right after the name is an error.

The accepted range also needs limits. Very small files are a poor subject for the scrolling benchmarks, which probably have to go back to their starting place whenever they run out of rows, so I set the minimum at 1000. At the other end, the supplier code probably has nine digits for its number, and 999999999 is the largest count of nine digits. A negative count parses as a number and then fails the lower limit, so it needs no check of its own.

The list is sorted and repeated sizes are dropped. `--suppliers=20000,5000,5000` becomes 5000 and 20000. Without this, the repeated size would be registered twice under the same names and walked twice for its memory. Ascending order also matches the order of the three default sizes.

Free sizes expose an ordering weakness in the closing report. `PairReporter` keeps its times in a `std::map` keyed by the benchmark name, so rows come out in text order. For 10000, 100000 and 1000000 the text order happens to be the numeric order. With 5000 and 20000 it is not: `firstPageEngine/20000` sorts before `firstPageEngine/5000`, because `2` comes before `5`.

I fix that in the map's comparison and leave the report loop alone. `StepThenSize` splits a name at its slash and compares the step, then the number after the slash, then the complete name. The complete name at the end keeps two different names from counting as equal, for instance if the library appends a suffix after the size. For the example above, the sizes compare as 5000 and 20000, so the smaller file is printed first. Looking up a `Raw` or `listSetRowsEngine` partner by name still finds exactly that name.

A refused option ends the program before any work starts. `main` catches `std::invalid_argument`, prints the reason and a usage line on the error stream, and returns 1. The call sits after the memory-walk branch, whose child process gets its single count as an argument of its own, and before `makeFiles(sizes)`. `--suppliers=500` therefore reports the permitted range and builds nothing, whereas today the same argument has no effect and all three sizes are used.

The option can stay in `argv` afterwards. `QApplication` and `benchmark::Initialize` each take out the arguments they know and leave the others, so I see no need to rearrange the array. The filter also keeps its meaning: a run with `--suppliers=5000` alone still does the memory walk for that size, and adding `--benchmark_filter` leaves it out. The comment at the top of the program has to change as well, because it names only 10,000 and 1,000,000 suppliers although 100,000 is in the list too.

If this were put under test, the parsing is the part to pin down: no option gives the three defaults, `20000,5000,5000` gives 5000 and 20000, the limits 1000 and 999999999 are accepted, and 999, an empty list, `10000k` and a missing equals sign are refused. For the report, one run with 5000 and 20000 should show the 5000 row of each step first. It is also worth checking by hand that such a run creates folders for just those two counts.

@@ -1,5 +1,6 @@
 // The paged browse over `proveedo` by name (the supplier list) against hand-written SQLite that
-// fetches the same rows, in the same run, on 10,000 and 1,000,000 suppliers with random names:
+// fetches the same rows, in the same run, on 10,000, 100,000 and 1,000,000 suppliers (or the sizes
+// the command line names) with random names:
 // the first page, line down and page down and page up at the page's edge, a locator keystroke,
 // a thumb drag to 50 and the refresh after an update. Each engine step includes giving the list
 // its rows. Prints each pair and its ratio, the locator keystroke with the list repainted, and
@@ -7,6 +8,9 @@
 //
 // The files are built once by a child process and kept beside the program
 // (bench_browse_data/<count>), so that the peak memory shown is the browsing's alone.
+//
+// --suppliers=5000,20000 browses files of those sizes instead: no other file is built, walked or
+// measured. It goes together with the benchmark library's own options.
 
 #include "bench_support.h"
 #include "data/proveedo.h"
@@ -30,6 +34,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -38,6 +44,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 using namespace orv;
@@ -48,8 +56,61 @@
 constexpr int ListControl = 1;
 constexpr int ChangeButton = 4;
 constexpr std::size_t NameWidth = 40;
-const std::vector<std::int64_t> Sizes{10000, 100000, 1000000};
 QString programFolder;
+
+// ---- the sizes -----------------------------------------------------------------------------------
+
+constexpr std::string_view SizesOption = "--suppliers";
+// The files browsed unless the command line names others.
+const std::vector<std::int64_t> DefaultSizes{10000, 100000, 1000000};
+// In a smaller file the walks would be taken back to their start every few steps; CODIGO has nine
+// digits for the supplier's number, so a count of nine digits is the most.
+constexpr std::int64_t FewestSuppliers = 1000;
+constexpr std::int64_t MostSuppliers = 999999999;
+
+// One size of the option's list; throws std::invalid_argument when it is none.
+std::int64_t readSize(std::string_view text) {
+    std::int64_t suppliers = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, suppliers);
+    if (read.ec != std::errc{} || read.ptr != end)
+        throw std::invalid_argument("not a number of suppliers: \"" + std::string(text) + "\"");
+    if (suppliers < FewestSuppliers || suppliers > MostSuppliers)
+        throw std::invalid_argument("a file can have from " + std::to_string(FewestSuppliers) + " to " +
+                                    std::to_string(MostSuppliers) + " suppliers, not " + std::string(text));
+    return suppliers;
+}
+
+// The sizes of a list separated by commas, ascending, each once.
+std::vector<std::int64_t> readSizes(std::string_view text) {
+    std::vector<std::int64_t> sizes;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        sizes.push_back(readSize(text.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The sizes this run works on: the command line's (the last option given counts), else the
+// default ones. An option without its "=" is refused: ignoring it would build the large files.
+std::vector<std::int64_t> chosenSizes(int argc, char** argv) {
+    std::vector<std::int64_t> sizes = DefaultSizes;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (!argument.starts_with(SizesOption))
+            continue;
+        argument.remove_prefix(SizesOption.size());
+        if (!argument.starts_with('='))
+            throw std::invalid_argument(std::string(SizesOption) + " takes its sizes after a \"=\"");
+        sizes = readSizes(argument.substr(1));
+    }
+    return sizes;
+}
 
 // ---- the files -----------------------------------------------------------------------------------
 
@@ -100,9 +161,9 @@
 }
 
 // Builds the missing files in a child process.
-void makeFiles() {
+void makeFiles(const std::vector<std::int64_t>& sizes) {
     benchsupport::makeFilesInChild(
-        Sizes, {.records = "suppliers", .name = nameFile, .holds = fileHolds, .build = buildFile});
+        sizes, {.records = "suppliers", .name = nameFile, .holds = fileHolds, .build = buildFile});
 }
 
 // ---- the browse ---------------------------------------------------------------------------------
@@ -348,9 +409,9 @@
 }
 
 // Each size walked by a process of its own, started before this one has grown.
-QStringList walkEverySize(const char* program) {
+QStringList walkEverySize(const char* program, const std::vector<std::int64_t>& sizes) {
     QStringList peaks;
-    for (std::int64_t suppliers : Sizes) {
+    for (std::int64_t suppliers : sizes) {
         QProcess walk;
         walk.start(QString::fromLocal8Bit(program),
                    {QString::fromLatin1(MemoryWalkOption), QString::number(suppliers)});
@@ -550,6 +611,21 @@
 }
 
 // ---- the report of pairs -------------------------------------------------------------------------
+
+// Orders benchmark names ("lineDownEngine/10000") by step, then by the number of suppliers:
+// compared as texts, 20000 would come before 5000.
+struct StepThenSize {
+    static std::tuple<std::string_view, std::int64_t, std::string_view> order(std::string_view name) {
+        const std::size_t slash = name.find('/');
+        std::int64_t suppliers = 0;
+        if (slash != std::string_view::npos)
+            std::from_chars(name.data() + slash + 1, name.data() + name.size(), suppliers);
+        return {name.substr(0, slash), suppliers, name};
+    }
+    bool operator()(const std::string& left, const std::string& right) const {
+        return order(left) < order(right);
+    }
+};
 
 // Each pair with its ratio; beside it the step without the list's own share (listSetRows of the
 // same size), which is the list control's work rather than the engine's.
@@ -583,7 +659,7 @@
     }
 
 private:
-    std::map<std::string, double> times_;
+    std::map<std::string, double, StepThenSize> times_;
 };
 
 void registerPair(const char* name, void (*engine)(benchmark::State&), void (*raw)(benchmark::State&),
@@ -608,15 +684,23 @@
         walkWholeFile(std::stoll(argv[2]));
         return 0;
     }
-    makeFiles();
+    std::vector<std::int64_t> sizes;
+    try {
+        sizes = chosenSizes(argc, argv);
+    } catch (const std::invalid_argument& wrong) {
+        std::fprintf(stderr, "%s\nusage: %s [--suppliers=COUNT[,COUNT...]] [--benchmark_...]\n",
+                     wrong.what(), argv[0]);
+        return 1;
+    }
+    makeFiles(sizes);
     // A run of chosen benchmarks (--benchmark_filter) leaves out the memory walks.
     const bool chosen = std::any_of(argv + 1, argv + argc, [](const char* argument) {
         return std::string_view(argument).starts_with("--benchmark_filter");
     });
-    const QStringList peaks = chosen ? QStringList() : walkEverySize(argv[0]);
+    const QStringList peaks = chosen ? QStringList() : walkEverySize(argv[0], sizes);
 
     QApplication application(argc, argv);
-    for (std::int64_t suppliers : Sizes) {
+    for (std::int64_t suppliers : sizes) {
         registerPair("firstPage", firstPageEngine, firstPageRaw, suppliers);
         registerPair("lineDown", lineDownEngine, lineDownRaw, suppliers);
         registerPair("pageDown", pageDownEngine, pageDownRaw, suppliers);
